AppModel gives no sign when a request ends differently from what was asked. A workspace switch that arrives during an intro is dropped together with its action. An unknown workspace slug silently opens the first workspace, or runs the request wherever the app stands. A sign-in redirect may be held, or go no further because someone is already signed in. From outside, these cases look the same.

We want log output that names these outcomes and their reasons, along with phase changes and activations that leave no workspace open. Redirect addresses must stay out of the log. What the app does must not change.

The model makes several decisions that a user experiences as "nothing happened" or "the wrong thing opened", and the present lines make all of them silently. `switchWorkspace` returns early in two cases, `activate` replaces an unknown slug with the first workspace, `openIn` runs the action in place when it finds no match, and `handle` can ignore, hold or stop a redirect. Each of these is deliberate, and the comments say so. The gap is that a running app leaves no record of which one was taken.

The intro case in `switchWorkspace` is the clearest example. When `intro()` is set, the function returns and `then` is never called. A caller that passed an action gets neither the switch nor the action, and nothing tells this apart from a click that never arrived. The new line names the target slug, says that an intro is playing, and says whether an action was lost with the request. I want that last part because a lost action is a worse outcome than a lost switch.

The fallback in `activate` is quieter still. `chosen` starts as the first workspace, and the loop replaces it only on a match, so after the loop nothing remembers whether there was one. With "a" and "b" stored and a request for "c", the present lines open "a" and go on as if "a" had been asked for. I add a local `listed`, set where the match is made, and under the new lines the same input still opens "a" but also logs that "c" is not in the sign-in and that "a" was opened instead.

I considered comparing `chosen.slug` with `*slug` after the loop instead of keeping a flag. It gives the same answer, since the loop's condition is that very comparison. The flag says directly what the message is about, though, and it stays correct if the matching rule ever becomes looser than equality. It costs one local variable, so I prefer it.

The branch in `activate` that clears the workspace has three causes: no stored sign-in, no slug, or an empty workspace list. I report the empty list ahead of the missing slug, although the condition tests them the other way round. The sign-in code calls `activate` with no slug when it has no workspace to open, so for a user without workspaces both causes probably hold at once. "The sign-in has no workspaces" is then the useful answer, while "no workspace was asked for" only restates the call. The order affects only the text, because every cause leads to the same clearing.

`openIn` reaches its last lines when nobody is signed in or when the slug is not among the stored workspaces, and the action then runs where the app stands. For `openThread`, which the app delegate calls with a workspace and a thread, that can mean looking for a thread in a workspace that does not hold it. The new line distinguishes the two causes, and it gives the phase and the slug of the workspace the action will run in, or "(none)". It comes before `action()`, so the explanation precedes whatever the action does.

`handle` needs the most care. A redirect that arrives in `Phase::booting` goes into `heldUrls_`, and one that arrives in `Phase::signedIn` raises the window and goes no further. To someone waiting for a sign-in to complete, both look like a redirect that was lost. The new lines log the hold with the number of redirects now held, and log the signed-in case with the phase that caused it.

The address itself must not appear in those messages. A sign-in redirect probably carries the answer of the sign-in in its query, and that has no place in a log that a user may pass on. For a recognised redirect I therefore log no part of the URL. For an address that is not a redirect I log only `url.scheme()`, which is enough to show that something unrelated was opened with the app.

In `handle` I turn the final condition around, so that any phase other than `signedOut` logs and returns, and the emit of `googleRedirect` stands at the end. The behaviour is the same: `bringToFront` is still emitted first, `phase_` is still read after that signal, and `googleRedirect` still goes out in `signedOut` alone. An `else` branch would also work, but the early return matches the two checks above it.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any change to the model. Its default level is `QtInfoMsg`. Outcomes that differ from the request are logged as info, so they are present by default. Routine events are logged as debug and stay silent until enabled: a workspace opened, a switch to the workspace already open, and a redirect handed to the sign-in screen. I avoid warnings because none of these outcomes is a fault of the program, and a test setup may treat warnings as failures.

Phase changes are worth an info line as well, since the other messages make most sense against them. The line goes inside the existing `phase != phase_` check in `setPhase`, so setting the same phase again logs nothing. It runs before the field is updated, which means both the old and the new phase are at hand. `Phase` is a plain `enum class`, so I need a small `phaseName` function to print it. Registering the enum with Qt's meta-object system would mean touching the header, which is more than this needs.

The switch to the workspace that is already open is the one early return I keep at debug level. Choosing the current workspace is an ordinary click, and the state the user wanted already holds. The message still says whether an action came with the request, because `then` does not run there either. Anyone looking for a missing action can enable debug output and find it.

None of the new lines can influence the result. The helper functions only read their arguments, `listed` is used for the message alone, and the calls to `setCurrent` and `setSession` keep their order and arguments. Slugs are streamed as `QString`, so `QDebug` quotes and escapes them, and an odd slug from a notification cannot break up a log line. The debug line in `activate` follows `setSession`, so the number of cached sessions it reports already includes the one just opened.

A test should pin down the outcomes together with their messages. With "a" and "b" stored, `activate` with "c" should leave "a" current and produce the info message naming both slugs, while `activate` with "b" should produce no such message. A redirect handled while signed in should raise the window, emit no `googleRedirect`, and log the phase `signedIn`. I would also check that no captured message contains the query of the redirect, since that is the property most easily lost in a later change to the wording.

@@ -30,12 +30,52 @@
 #include "session/NativeGoogleClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace vto {
 
 namespace {
+
+// What became of requests to the model. Outcomes that differ from what was asked are logged as
+// info; the routine ones as debug, which is off unless a logging rule such as
+// "vto.app.model.debug=true" turns it on. The address of a sign-in redirect is never logged.
+Q_LOGGING_CATEGORY(appModelLog, "vto.app.model", QtInfoMsg)
+
+const char *phaseName(AppModel::Phase phase) {
+  switch (phase) {
+  case AppModel::Phase::booting:
+    return "booting";
+  case AppModel::Phase::signedOut:
+    return "signedOut";
+  case AppModel::Phase::signedIn:
+    return "signedIn";
+  }
+  return "unknown";
+}
+
+// Why an activation leaves the app without a workspace. An empty list is named ahead of a missing
+// slug, since a caller with no workspace to open has no slug to give either.
+const char *noWorkspaceReason(const std::optional<StoredSession> &stored) {
+  if (!stored) {
+    return "nobody is signed in";
+  }
+  if (stored->workspaces.isEmpty()) {
+    return "the sign-in has no workspaces";
+  }
+  return "no workspace was asked for";
+}
+
+// What a switch that does not take place means for the action that came with it.
+const char *skippedActionNote(const std::function<void()> &action) {
+  return action ? "its action does not run" : "it came without an action";
+}
+
+QString slugOrNone(const std::optional<WorkspaceSummary> &workspace) {
+  return workspace ? workspace->slug : QStringLiteral("(none)");
+}
 
 // QSettings without arguments goes by the organization and application names set on
 // QCoreApplication, and the arguments need an application object. Both must be in place before a
@@ -143,6 +183,7 @@
 
 void AppModel::setPhase(Phase phase) {
   if (phase != phase_) {
+    qCInfo(appModelLog) << "phase" << phaseName(phase_) << "->" << phaseName(phase);
     // The logo of the phase left is gone: an intro must not fly to where it was.
     intro_.forgetLogoIconBox();
   }
@@ -187,6 +228,7 @@
   const ChangeBatcher::Batch batch(changes_);
   // Clearing leaves stored_ alone, so the slug saved last is still there for a later activation.
   if (!stored_ || !slug || stored_->workspaces.isEmpty()) {
+    qCInfo(appModelLog) << "no workspace is open now:" << noWorkspaceReason(stored_);
     setCurrent(std::nullopt);
     if (session_) {
       setSession(nullptr);
@@ -197,14 +239,22 @@
   // asking for "c" opens "a", and "a" is what gets saved. The check above guarantees that a first
   // one exists.
   WorkspaceSummary chosen = stored_->workspaces.constFirst();
+  bool listed = false;
   for (const WorkspaceSummary &workspace : std::as_const(stored_->workspaces)) {
     if (workspace.slug == *slug) {
       chosen = workspace;
+      listed = true;
       break;
     }
   }
   setCurrent(chosen);
   setSession(sessions_->open(chosen, stored_->token));
+  if (!listed) {
+    qCInfo(appModelLog) << "workspace" << *slug << "is not in the sign-in; opened" << chosen.slug
+                        << "instead";
+  }
+  qCDebug(appModelLog) << "workspace" << chosen.slug
+                       << "opened; sessions cached:" << sessions_->order().size();
 
   // Edited as a copy and put back through setStored, so that the change is tracked.
   StoredSession updated = *stored_;
@@ -251,10 +301,15 @@
 // their action run in the current workspace must do so themselves, as openIn does.
 void AppModel::switchWorkspace(const WorkspaceSummary &target, std::function<void()> then) {
   if (current_ && current_->slug == target.slug) {
+    qCDebug(appModelLog) << "switch to" << target.slug << "skipped, it is already open;"
+                         << skippedActionNote(then);
     return;
   }
   if (intro()) {
-    return; // an intro is playing: the request is dropped
+    // The request is dropped, not kept for the end of the intro.
+    qCInfo(appModelLog) << "switch to" << target.slug << "dropped, an intro is playing;"
+                        << skippedActionNote(then);
+    return;
   }
   if (reduceMotion()) {
     applySwitch(target, then);
@@ -322,20 +377,28 @@
 void AppModel::handle(const QUrl &url) {
   // Other addresses are ignored without raising the window.
   if (!isGoogleCallback(url)) {
+    // The scheme alone tells enough about an address that is not ours.
+    qCInfo(appModelLog) << "address ignored, not a sign-in redirect; scheme" << url.scheme();
     return;
   }
   if (phase_ == Phase::booting) {
     // The restore is still reading the keychain: which screen the redirect
     // belongs to is not known yet (a browser may start the app with it).
     heldUrls_ << url;
+    qCInfo(appModelLog) << "sign-in redirect held until the restore ends; held now:"
+                        << heldUrls_.size();
     return;
   }
   emit bringToFront();
   // The window comes forward in any phase after booting, but only the signed-out phase has a
   // sign-in that the redirect can complete.
-  if (phase_ == Phase::signedOut) {
-    emit googleRedirect(url);
-  }
+  if (phase_ != Phase::signedOut) {
+    qCInfo(appModelLog) << "sign-in redirect dropped, no sign-in to complete in phase"
+                        << phaseName(phase_);
+    return;
+  }
+  qCDebug(appModelLog) << "sign-in redirect handed to the sign-in screen";
+  emit googleRedirect(url);
 }
 
 // Runs the action in the named workspace: at once if it is current, otherwise as the last step of
@@ -355,6 +418,10 @@
   }
   // Reached when the workspace is not among the stored ones or nobody is signed in; the action
   // then runs where the app stands.
+  qCInfo(appModelLog) << "workspace" << workspace
+                      << (stored_ ? "is not in the sign-in;" : "not looked up, nobody is signed in;")
+                      << "the request runs in" << slugOrNone(current_) << "in phase"
+                      << phaseName(phase_);
   action();
 }
 
